The address listing tests check filters and paging almost entirely apart. Page walks cover only the unfiltered list, and no filtered request sets both a limit and a cursor. A listing that dropped or repeated matches at a page boundary could therefore pass. Please cover filtered lists read in small pages, forward and backward, for metadata filters, date filters and the two combined. Also cover cursors that name a filtered-out or a deleted address, and the total count when a filter and a limit come together. The existing checks must stay as strict as they are.

The weak point is where filters meet paging. Walk takes a first query and a link member, requests a page, and then replaces the query with whatever stands after the "?" in the link. Nothing in it knows about a filter. The one test here that compares a walk with a complete order, WalkingPagesGivesTheWholeOrder, uses "?limit=4" over all 31 addresses, so each record between two cursors belongs to the list.

A filter changes that situation. Between the cursor's record and the end of the page there can be records that must be passed over without using up the limit. An implementation that takes limit records and filters afterwards gives short pages, and one that places its next cursor wrongly loses or repeats a match. An unfiltered walk notices neither mistake, because it has nothing to pass over.

The checks that do combine a filter with a cursor are the two at the end of CursorsKeepTheirPlaceWhileAddressesAreDeleted. They ask for metadata[role]=return_address after and before k1, and expect kR and an empty list. Neither request sets a limit, so neither says anything about a page boundary inside a filtered list. The total count table has the same shape: one row has a filter and expects 1, another has limit=1 and expects 6, and no row has both.

I want Walk to be able to walk a filtered list. The obvious way is to put the filter into the first query and trust the links to carry it onward. I don't want to rest on that, because whether next_url repeats the filter is a separate question, and these lines don't settle it. Instead Walk gets an optional filter that it appends to each request. If the links leave the filter out, the walk still asks for the same list. If they repeat it, the request carries the same filter twice with the same value, which should make no difference. With the default empty filter the query goes out exactly as before, so a call with two arguments behaves as it does now.

The forward and backward loops in WalkingPagesGivesTheWholeOrder are just what a filtered test needs too. Copying them would leave two versions to keep in step, so I move them into a fixture member, ExpectWalksGive, which takes the expected ids, the limit and the filter. The old test then calls it with all and 4. It makes the same two comparisons on the same requests, and the failure text now also names the limit and the filter. The helper calls tamsel::encodeCursor directly, because namespace functions such as Link are defined after the class, and a member body doesn't find them there.

The backward walk starts from all.back(), which is undefined for an empty vector. The old test is safe because it asserts a size of 31 first. A shared helper can't count on its caller for that, so it asserts that the expected list isn't empty. For a filter with a single match, such as metadata[segment]=business, the backward walk starts before k2 and finds nothing, so the result is k2 alone, which is correct.

The new walking test states its expected ids outright and does not take them from a listing with a large limit. If the filter itself broke, two listings could agree with each other and both be wrong. It runs limits 1, 2 and 3 over five filters. The empty metadata[segment] filter matters most, because it drops k2 from the middle of the order, between k3 and k1. The longest expected list has five ids, so even limit 1 stays well inside the 16 pages at which Walk stops.

Take metadata[segment]= with limit=2 and a cursor after k4. The filtered order is k5, k4, k3, k1, kR, so the page must be k3 and k1. A listing that cut the page before filtering would take k3 and k2 and return only k3. No present line here sends that request, while the new row in the Filters table expects exactly k3 and k1. Its neighbours ask for limit=2 before k1, which must give k4 and k3, and for limit=1 after k2, which the filter itself leaves out, and which must give k1.

A second example is the count. With include=total_count, metadata[segment]= and limit=2, the page holds two items but five addresses match, so total_count must be 5. The present rows would accept a count that mishandles the combination, since 1 and 6 come from requests with only a filter or only a limit. A date filter with limit=1 must likewise count 3.

Lastly, the deletion test gets the return_address filter with a cursor naming k3, which is deleted by that point. The cursor must still have its place, so the page after k3 holds kR and the page before it is empty. I don't check total_count together with a cursor, nor the exact text of a link on a filtered page. Both are probably sensible, but I'd have to confirm the intended behaviour before fixing it in a test.

@@ -59,17 +59,35 @@
     return Text(reply.JSON().at("id"));
   }
   void Delete(const std::string& id) { EXPECT_EQ(Call("DELETE", "/addresses/" + id).status, 200) << id; }
-  // The pages met by following one link member from the first query; a
-  // walk that does not end within 16 pages stops there.
-  std::vector<Listing> Walk(std::string query, const char* member) {
+  // The pages met by following one link member from the first query, the
+  // filter, if any, being given again with each request; a walk that does
+  // not end within 16 pages stops there.
+  std::vector<Listing> Walk(std::string query, const char* member, const std::string& filter = "") {
     std::vector<Listing> pages;
     while (pages.size() < 16) {
-      pages.push_back(List(query));
+      pages.push_back(List(filter.empty() ? query : query + "&" + filter));
       const std::string link = pages.back().Link(member);
       if (link == "null") return pages;
       query = link.substr(link.find('?'));
     }
     return pages;
+  }
+  // Walking forward from the start, and backward from the last address,
+  // must each give back exactly these ids in this order.
+  void ExpectWalksGive(const Ids& all, int limit, const std::string& filter = "") {
+    ASSERT_FALSE(all.empty()) << filter;
+    const std::string start = "?limit=" + std::to_string(limit);
+    Ids forward;
+    for (const Listing& page : Walk(start, "next_url", filter)) {
+      forward.insert(forward.end(), page.ids.begin(), page.ids.end());
+    }
+    EXPECT_EQ(forward, all) << start << " " << filter;
+
+    Ids backward = {all.back()};
+    for (const Listing& page : Walk(start + "&before=" + tamsel::encodeCursor(all.back()), "previous_url", filter)) {
+      backward.insert(backward.begin(), page.ids.begin(), page.ids.end());
+    }
+    EXPECT_EQ(backward, all) << start << " " << filter;
   }
 };
 
@@ -179,17 +197,22 @@
   ASSERT_EQ(all.size(), 31u);
 
   // Eight pages are needed each way; a walk stops at 16.
-  Ids forward;
-  for (const Listing& page : Walk("?limit=4", "next_url")) {
-    forward.insert(forward.end(), page.ids.begin(), page.ids.end());
-  }
-  EXPECT_EQ(forward, all);
-
-  Ids backward = {all.back()};
-  for (const Listing& page : Walk("?limit=4&" + Query("before", all.back()), "previous_url")) {
-    backward.insert(backward.begin(), page.ids.begin(), page.ids.end());
-  }
-  EXPECT_EQ(backward, all);
+  ExpectWalksGive(all, 4);
+}
+
+// Records that a filter leaves out may stand between a cursor and the next
+// match; they must neither shorten the walk nor cost it a match.
+TEST_F(AddressList, WalkingFilteredPagesGivesEveryMatch) {
+  const std::pair<std::string, Ids> cases[] = {
+      {"metadata[segment]=", {k5, k4, k3, k1, kR}},  // k2 is passed over
+      {"metadata[segment]=business", {k2}},
+      {"date_created[gt]=2026-01-04T00:00:00Z", {k5, k4, k3}},
+      {"date_created[lte]=2026-01-03T10:22:51Z", {k2, k1, kR}},
+      {"metadata[segment]=&date_created[lte]=2026-01-03T10:22:51Z", {k1, kR}},
+  };
+  for (const auto& [filter, want] : cases) {
+    for (int limit : {1, 2, 3}) ExpectWalksGive(want, limit, filter);
+  }
 }
 
 // Seeded records may share an id, or have none; a cursor carries only the
@@ -251,6 +274,9 @@
   // A cursor naming an address filtered out of the list is placed too.
   EXPECT_EQ(List("?metadata[role]=return_address&" + Query("after", k1)).ids, (Ids{kR}));
   EXPECT_EQ(List("?metadata[role]=return_address&" + Query("before", k1)).ids, Ids{});
+  // So is one naming a deleted address.
+  EXPECT_EQ(List("?metadata[role]=return_address&" + Query("after", k3)).ids, (Ids{kR}));
+  EXPECT_EQ(List("?metadata[role]=return_address&" + Query("before", k3)).ids, Ids{});
 }
 
 TEST_F(AddressList, UnknownCursorGivesAnEmptyPage) {
@@ -290,6 +316,10 @@
       {"date_created[eq]=2026-01-01T00:00:00Z", {k5, k4, k3, k2, k1, kR}},
       {"date_created[eq]=junk", {}},
       {"date_created=2026-01-04T00:00:00Z&meta=1&metadata=x", {k5, k4, k3, k2, k1, kR}},
+      // The limit counts matches only, on either side of the cursor.
+      {"metadata[segment]=&limit=2&" + Query("after", k4), {k3, k1}},
+      {"metadata[segment]=&limit=2&" + Query("before", k1), {k4, k3}},
+      {"metadata[segment]=&limit=1&" + Query("after", k2), {k1}},  // k2 itself is filtered out
   };
   for (const auto& [query, want] : cases) EXPECT_EQ(List("?" + query).ids, want) << query;
 }
@@ -325,6 +355,8 @@
       {"include=a,total_count", 6},
       {"include=a&include=%27total_count%27", 6},
       {"include=total_count&metadata[segment]=business", 1},
+      {"include=total_count&metadata[segment]=&limit=2", 5},  // every match, not the page
+      {"include=total_count&date_created[gt]=2026-01-04T00:00:00Z&limit=1", 3},
       {"include=total_count&limit=1", 6},
       {"include=total", -1},
       {"include=total_count_x", -1},
